The tables in the configuration edit tests spell out each calibration point set and add as a full multi-line lambda. Nine rows in three tables repeat the same wrapper, and only the probe, the position and the point differ. In the sorting table this pushes the expected clearances several lines below the row's name, so the cases are hard to compare. Please make these rows as compact as their one-line neighbours, with the probe, position and point readable at a glance. Row names, arguments and expected results must stay as they are.

Three tables in these tests hold rows that change a single calibration point through probeCalPointSet or probeCalPointAdd. Each of those rows carries its own lambda, spread over several lines, although the body is always one call. The rows differ in which of the two setters they call, the probe index, the position and the three numbers of the point. Everything else is wrapper, and it is repeated nine times: twice in the table of edits that mark the configuration changed, twice in the table of edits that change nothing, and five times in the sorting table.

The cost is highest in the sorting table. A row there is a name, an edit and the clearances expected afterwards, and a reader wants to compare those three across rows. At present "add at end" takes five lines, with its result {0, 2, 5} on the last of them, while "delete" fits on one line. The difference in shape suggests that the set and add rows are somehow special, which they are not. The nested braces of the point probably explain why they are laid out this way.

I want two small functions, setPoint and addPoint, that take the probe, the position and the point and return the edit as a std::function<void(C&)>. That is the type the edit member of the sorting table already has, so a row simply holds the returned value, and the code that runs the rows needs no change. The functions belong in front of the tests, because all three tables use them. Lambdas local to the sorting test would leave the other two tables with the same repetition.

I considered a single function with a flag or a member function pointer to choose between set and add. It would save a few lines, but each row would then have to say which setter it means through an extra argument. Two names that match the setters read better. I also leave the delete rows alone. probeCalPointDelete takes no point, so those rows are already single lines, and a third function would only hide a call that is clear as it stands.

The one thing to get right is lifetime. A row writes its point as a braced list, which becomes a temporary bound to the const reference parameter. That temporary is gone once the row has been built, while the edit runs later. The returned lambda therefore has to capture by value. With [=] a reference parameter is captured as a copy of the object it refers to, so the edit owns its calpoint_t. Capturing by reference would compile just as well and leave a dangling reference, so a short comment at the functions should say why the copies matter.

Take the row "set re-sorts". Today its lambda calls c.probeCalPointSet(0, 0, {9, 1, 1}), and the row expects the clearances {5, 9}. With the new form the row holds setPoint(0, 0, {9, 1, 1}), which makes the same call with probe 0, position 0 and a point of clearance 9, so {5, 9} is still the right expectation. The integer literals still convert to the double fields of calpoint_t without a narrowing error, because they are constants that a double represents exactly.

The refused edits work the same way. "add past end" passes position 3 and expects {0, 5}, and "probeCalPointSet past end" passes position 2 to probe 0 in the table of edits without effect. The configuration does nothing for a bad position, and the new functions must not get in the way of that. They neither check nor clamp the position, so the setter still receives exactly the number written in the row and remains the code under test.

No new test is needed, since the rows are themselves the tests and keep their names, arguments and expected values. What has to be checked by eye is that each row keeps its own setter and numbers, above all the probe index: the rows that must mark a change use probe 1, while the others use probe 0. Swapping set for add in a row would probably show up as a wrong result in the sorting table, but it could go unnoticed in the other two.

@@ -44,6 +44,15 @@
   for (index_t i = 0; i < p.calData.size(); ++i)
     v.push_back(p.calData[i].clearance);
   return v;
+}
+
+// Edits of one calibration point, for the rows of the tables below. The lambdas hold copies of the
+// arguments: an edit runs long after the point written in its row has gone.
+std::function<void(C&)> setPoint(index_t probe, index_t at, const calpoint_t& point) {
+  return [=](C& c) { c.probeCalPointSet(probe, at, point); };
+}
+std::function<void(C&)> addPoint(index_t probe, index_t at, const calpoint_t& point) {
+  return [=](C& c) { c.probeCalPointAdd(probe, at, point); };
 }
 
 // An image whose CRC matches, with the given points (clearance scale 2,
@@ -135,14 +144,8 @@
       {"probeCalDate", [](C& c) { c.probeCalDate(1, "d"); }},
       {"probeCalDiscSerialNo", [](C& c) { c.probeCalDiscSerialNo(1, "s"); }},
       {"probeCalComments", [](C& c) { c.probeCalComments(1, "x"); }},
-      {"probeCalPointSet",
-       [](C& c) {
-         c.probeCalPointSet(1, 0, {1, 1, 1});
-       }},
-      {"probeCalPointAdd",
-       [](C& c) {
-         c.probeCalPointAdd(1, 0, {1, 1, 1});
-       }},
+      {"probeCalPointSet", setPoint(1, 0, {1, 1, 1})},
+      {"probeCalPointAdd", addPoint(1, 0, {1, 1, 1})},
       {"probeCalPointDelete", [](C& c) { c.probeCalPointDelete(1, 0); }},
       {"probeCalData", [](C& c) { c.probeCalData(1, nullptr, 0); }},
       {"relayUsage", [](C& c) { c.relayUsage(1, relay_t::RELAY_LOW_ALARM, 0); }},
@@ -194,14 +197,8 @@
       {"swapDaqs out of range", [](C& c) { c.swapDaqs(0, 1); }},
       {"removeRack past end", [](C& c) { c.removeRack(1); }},
       {"swapRacks out of range", [](C& c) { c.swapRacks(1, 0); }},
-      {"probeCalPointSet past end",
-       [](C& c) {
-         c.probeCalPointSet(0, 2, {1, 1, 1});
-       }},
-      {"probeCalPointAdd past end",
-       [](C& c) {
-         c.probeCalPointAdd(0, 3, {1, 1, 1});
-       }},
+      {"probeCalPointSet past end", setPoint(0, 2, {1, 1, 1})},
+      {"probeCalPointAdd past end", addPoint(0, 3, {1, 1, 1})},
       {"probeCalPointDelete past end", [](C& c) { c.probeCalPointDelete(0, 2); }},
       {"adminPassword refused", [](C& c) { c.adminPassword("wrong", "new"); }},
       {"userPassword refused", [](C& c) { c.userPassword("wrong", "new"); }},
@@ -536,31 +533,11 @@
     std::function<void(C&)> edit;
     std::vector<double> result;
   } const rows[] = {
-      {"add at end",
-       [](C& c) {
-         c.probeCalPointAdd(0, 2, {2, 1, 1});
-       },
-       {0, 2, 5}},
-      {"add at front",
-       [](C& c) {
-         c.probeCalPointAdd(0, 0, {7, 1, 1});
-       },
-       {0, 5, 7}},
-      {"add past end",
-       [](C& c) {
-         c.probeCalPointAdd(0, 3, {2, 1, 1});
-       },
-       {0, 5}},
-      {"set re-sorts",
-       [](C& c) {
-         c.probeCalPointSet(0, 0, {9, 1, 1});
-       },
-       {5, 9}},
-      {"set past end",
-       [](C& c) {
-         c.probeCalPointSet(0, 2, {9, 1, 1});
-       },
-       {0, 5}},
+      {"add at end", addPoint(0, 2, {2, 1, 1}), {0, 2, 5}},
+      {"add at front", addPoint(0, 0, {7, 1, 1}), {0, 5, 7}},
+      {"add past end", addPoint(0, 3, {2, 1, 1}), {0, 5}},
+      {"set re-sorts", setPoint(0, 0, {9, 1, 1}), {5, 9}},
+      {"set past end", setPoint(0, 2, {9, 1, 1}), {0, 5}},
       {"delete", [](C& c) { c.probeCalPointDelete(0, 0); }, {5}},
       {"delete past end", [](C& c) { c.probeCalPointDelete(0, 2); }, {0, 5}},
   };
